An edit can leave a paragraph laid out wrongly. A position may say "end of paragraph" from any line, or have a column past its own line, but inserting, splitting and deleting take its line as the one the text offset lies in. Splitting at the end of a wrapped paragraph from its first line then leaves the whole text on one over-long line. Joining two long paragraphs can end the same way when the joined text fits but its line table does not. Line tables should follow the text after these edits, and a join without room should be refused with the text unchanged.

A TX_POS names a place by paragraph, line and column, while the text itself is addressed by offset. The two usually agree, but they need not. TX_COL_END means the end of the paragraph whatever the line says, and a column can be larger than its line is long, in which case start plus column lands in a later line. tx_insert, tx_split and tx_delete_range all compute the right offset and then use the position's line as if it held that offset. The only correction they make is to clamp a line beyond the last one.

The clearest damage is in tx_split. Take a paragraph of 30 characters whose lines start at 0, 10 and 20, and split it at line 0 with TX_COL_END. The offset c is 30 and line is 0, so remove_lines is asked to take two lines from line 1 on. The length stays 30, and since line is not greater than 0, tx_wrap is not called. The paragraph is left with a table of one line that holds all 30 characters.

Skipping tx_wrap for line 0 is reasonable in itself. When the split really falls in the first line, the head is just a shorter version of a line that already fitted. The shortcut is only valid if line is the line that holds c, and nothing ensures that today. So I want to correct the line and leave the shortcut alone, with a comment that states what it relies on.

tx_insert has a quieter form of the same fault. With the same paragraph and position and five characters to insert, the offset is 30, yet the loop moves every start behind line 0. The starts become 15 and 25, although the text at 10 and 20 has not moved. tx_wrap then runs from line 0 over a table that is already wrong. It probably stops early once its new starts agree with the old ones, which would make a false match possible, but that has to be checked in tx_wrap. Handing it wrong starts is a mistake either way.

The remedy is one small static function, line_holding, which takes the named line and the offset and walks forward while the offset lies beyond the start of the next line. A line past the end gives the last line, as the present clamps do. For the example it goes from line 0 to 1 because 30 is greater than 10, then to 2 because 30 is greater than 20, and stops at the last line. The split then has no lines to remove and wraps from line 2. The insertion has no later starts to move.

The comparison has to be strictly greater. An offset on a line boundary is both the end of one line and the start of the next, and a caret can legitimately sit at either. Line 0, column 10 in the example has offset 10, which is not greater than 10, so line 0 is kept as today. Calling tx_pos_at for the line would be shorter, but it gives the later line at a boundary, so ordinary end-of-line positions would start their re-wrap one line further on than they do now. I do not want that change.

In tx_insert I keep the corrected line in a local variable and do not write it back to p. The callers in the key handling and the edit commands pass &r->anchor, so p is the live caret. If line 0, column 25 became line 2 with the column still 25 and the insertion were then refused, the anchor would name a different place, or one past the end of the text. The present code already has a small case of this, since it stores the clamped line in p before it knows whether tx_wrap succeeds. With the local variable, a refused insertion leaves p as it came in. A successful one still sets p from tx_pos_at.

The undo branch of tx_insert has to use the same line as the forward loop. If the two started at different lines, a refusal would itself damage the table. Both now begin at line + 1, so subtracting count restores exactly the starts that were moved.

In tx_delete_range the start position has the same weakness. a_line decides which lines are dropped and where tx_wrap begins, so a line that is too early discards good lines and can disturb the view for no reason. Taking a_line from line_holding with a_off settles that for a deletion within one paragraph and for one across several.

The join has a second way to reach an over-long line. Before it changes anything it calls txb_need for the growth of the text only, which leaves room for k1's present line table but not for the lines that come over from k2. The paragraphs after k1 are then deleted, and the result of the final tx_wrap is ignored. tx_wrap answers false when the new table does not fit the block, and by then k2 is gone, so the joined text would stay on the shortened table.

This can really happen near the block limit, where at most 65528 bytes are shared by text and table. Suppose both paragraphs have 31000 characters in 1550 lines of 20, and the end of the first is joined to the start of the second. The present request is for 31000 bytes beyond the 34098 in use, which makes 65098 and fits. The joined text needs 62000 bytes plus 6198 for a table of 3100 lines, and that does not fit. With the table counted, the request is 34102 bytes, the total is 68200, and txb_need refuses while both paragraphs are still whole.

For the number of lines I use an upper bound instead of a trial wrap. Up to a_line there are a_line + 1 lines. The word that the join creates can spill onto one more, and after it the rest of k2 should take no more lines than it has now from b_line on. That gives a_line + 2 + tx_lines(r, k2) - b_line. The argument assumes that tx_wrap fills each line as far as it can, which is probably so but worth confirming. The alternative is to wrap first and undo on failure. That needs a saved copy of k1's tail and table, and the wrap would have to run before the paragraphs are deleted, which could change where the view ends up.

Two consequences are visible to callers. A join that used to succeed with a broken layout now answers false through the existing refusal branch, which also resumes an editor suspended for the deletion. The bound can also exceed the real count by a line or two, so a join within a few bytes of the block limit may be refused although it would just have fitted. Small joins only ask for a few bytes more. I accept that in exchange for refusing before any text is touched.

Tests should pin the split at line 0 with TX_COL_END on a three-line paragraph: the head keeps three lines and the new paragraph is empty. An insertion at the same position, and one at line 0 with a column that reaches into line 2, should give the same line starts as the insertion at the properly named position. An ordinary end-of-line position should behave as before. For the join, the two paragraphs of 31000 characters should give false with both texts and line counts unchanged, and a moderate join should still succeed with a correctly wrapped result.

@@ -35,6 +35,19 @@
   }
 }
 
+// The line of paragraph k that holds text offset `off`, looked for from
+// `line` on (beyond the last line: the last).  The line a position names
+// need not be the one: TX_COL_END is the end of the paragraph from any
+// line, and a column may reach past its line.  An offset where `line` ends
+// and the next one starts stays with `line`.
+static uint16_t line_holding(TX_RECORD *r, uint16_t k, uint16_t line, uint16_t off) {
+  void *b = tx_block(r, k);
+  const uint16_t last = (uint16_t)(tx_lines(r, k) - 1);
+  if (line > last) return last;
+  while (line < last && off > txb_start(b, (uint16_t)(line + 1))) line++;
+  return line;
+}
+
 bool tx_insert(TX_RECORD *r, TX_POS *p, const char *bytes, int32_t count) {
   if (!r->pars_locked) qar_interr(ERR_TEXTEDIT_NO_PARS_INSERT);
   const uint16_t k = p->par;
@@ -52,22 +65,25 @@
   }
   b = tx_block(r, k);
   const uint16_t lines = tx_lines(r, k);
-  if (p->line >= lines) p->line = (uint16_t)(lines - 1);
-  uint32_t off = p->col == TX_COL_END ? length : (uint32_t)txb_start(b, p->line) + p->col;
+  const uint16_t named = p->line < lines ? p->line : (uint16_t)(lines - 1);
+  const uint32_t off = p->col == TX_COL_END ? length : (uint32_t)txb_start(b, named) + p->col;
   if (off > length) qar_interr(ERR_TEXTEDIT_INSERT_OFFSET);
+  // Only lines behind the one that takes the text move.  p keeps its own
+  // line until the insertion is certain: it may be the caret itself.
+  const uint16_t line = line_holding(r, k, named, (uint16_t)off);
   char *text = txb_text(b);
   memmove(text + off + count, text + off, length - off);
   memcpy(text + off, bytes, (size_t)count);
   txb(b)->length = (uint16_t)(length + count);
-  for (uint16_t i = (uint16_t)(p->line + 1); i < lines; i++)
+  for (uint16_t i = (uint16_t)(line + 1); i < lines; i++)
     txb_set_start(b, i, (uint16_t)(txb_start(b, i) + count));
-  if (!tx_wrap(r, k, p->line)) {
+  if (!tx_wrap(r, k, line)) {
     // Its new line table would not fit the block: the insertion is refused.
     b = tx_block(r, k);
     text = txb_text(b);
     memmove(text + off, text + off + count, length - off);
     txb(b)->length = length;
-    for (uint16_t i = (uint16_t)(p->line + 1); i < lines; i++)
+    for (uint16_t i = (uint16_t)(line + 1); i < lines; i++)
       txb_set_start(b, i, (uint16_t)(txb_start(b, i) - count));
     _QARERRNO = QERR_MEMORY;
     return false;
@@ -86,7 +102,7 @@
   } else {
     const uint16_t length = tx_len(r, k);
     const uint16_t lines = tx_lines(r, k);
-    const uint16_t line = p->line < lines ? p->line : (uint16_t)(lines - 1);
+    const uint16_t line = line_holding(r, k, p->line, c);
     const int32_t d = (int32_t)lines - line - 1;
     if (d < 0 || d > lines) qar_interr(ERR_TEXTEDIT_SPLIT_LINES);
     // The tail's block first, so that a failure changes nothing.
@@ -97,6 +113,8 @@
     remove_lines(r, k, (uint16_t)(line + 1), (uint16_t)(keep_lines - line - 1));
     txb(tx_block(r, k))->length = c;
     txb(tx_block(r, k))->flags &= (uint16_t)~TXB_WRAPPED;
+    // A head that ends in line 0 is that line made shorter: it still fits.
+    // This holds only because `line` is the line c lies in.
     if (line > 0) tx_wrap(r, k, line);
     tx_draw_line(r, k, line < tx_lines(r, k) ? line : (uint16_t)(tx_lines(r, k) - 1));
   }
@@ -111,7 +129,7 @@
   const uint16_t a_off = tx_offset(r, a);
   const uint16_t b_off = tx_offset(r, b);
   if (b_off > tx_len(r, k2)) qar_interr(ERR_TEXTEDIT_DELETE_OFFSET);
-  const uint16_t a_line = a->line < tx_lines(r, k1) ? a->line : (uint16_t)(tx_lines(r, k1) - 1);
+  const uint16_t a_line = line_holding(r, k1, a->line, a_off);
   if (k1 == k2) {
     if (b_off <= a_off) return true;
     void *blk = tx_block(r, k1);
@@ -136,7 +154,15 @@
       *suspended = true;
     }
     const uint16_t rest = (uint16_t)(tx_len(r, k2) - b_off);
-    if (!txb_need(r, k1, (int32_t)a_off + rest - tx_len(r, k1))) {
+    // Room for the joined text and for its line table as well: once the
+    // paragraphs are gone, a table that does not fit could not be refused.
+    // At most it has the lines up to a_line, one more for the word the join
+    // makes, and those the rest takes in k2 now.
+    const uint16_t b_line = line_holding(r, k2, b->line, b_off);
+    const int32_t most_lines = (int32_t)a_line + 2 + tx_lines(r, k2) - b_line;
+    const int32_t more_text = (int32_t)a_off + rest - tx_len(r, k1);
+    const int32_t more_table = 2 * (most_lines - tx_lines(r, k1));
+    if (!txb_need(r, k1, more_text + more_table)) {
       if (*suspended) tx_resume_rec(r);
       *suspended = false;
       return false;
@@ -148,6 +174,8 @@
     txb(blk)->flags &= (uint16_t)~TXB_WRAPPED;
     for (uint16_t k = k2; k > k1; k--) tx_delete_par(r, k);
   }
+  // After a join the table has its room: it was asked for above, before
+  // anything changed.
   tx_wrap(r, k1, a_line);
   tx_draw_line(r, k1, (uint16_t)(a_line < tx_lines(r, k1) ? a_line : tx_lines(r, k1) - 1));
   r->anchor = r->end = tx_pos_at(r, k1, a_off);
